When a gateway window test stops half-way at a failed assertion, its cleanup can still run callbacks that refer to that test's local variables, which no longer exist. The gateway-ended handler and the busy main window's handler are both affected. Neither may run after its test's locals are gone, so that one failure is reported as itself and not buried under memory errors or stray effects in later tests.

A fatal gtest assertion returns from the test body, so the body's locals are gone before `TearDown` runs. `TearDown` allows for a test that failed half-way: if `GatewayWindow()` is still set, it calls `F().end(0)` and waits for the window to go. However, it calls `SetGatewayEndedHandler({})` only after that wait. The handler is called once the gateway window is gone, which is exactly what the wait brings about. The existing comment says that these handlers refer to local counters of the test, so the cleanup itself triggers a write to a dead stack variable.

The test with the busy main window has the same weakness in another form. It installs `busyMain` with `SetMainLoopWindow`, and its last two statements put `main_.window()` back and destroy the busy window. Two fatal assertions come before them: `ASSERT_NE(w, nullptr)` and the final `ASSERT_TRUE` on the wait for the window to close. If either fails, those statements are skipped. The busy window then stays registered as the main window, with a handler that refers to locals of a finished test, and the progress messages sent while `TearDown` ends the gateway can still reach it.

For the first case, clearing the handler at the very start of `TearDown` is enough. Suppose a test leaves the window open with a counter at 0. Today, `F().end(0)` leads to the handler incrementing that counter after its lifetime has ended. With the handler cleared first, the same call ends the gateway and no test callback runs. A test that passes has made its checks on the counter before `TearDown`, so it gets the same result as before.

For the second case, I use a small local struct whose destructor restores the usual main window and then destroys the busy one. Repeating the two calls before each assertion would be easy to forget when another assertion is added, and weakening the assertions to `EXPECT` would let the test go on with a null `w`. The struct is declared after `busyMain`, and thus after the variables that the handler captures, so its destructor runs while they are still alive. If the final wait fails, today `busyMain` is still the main window when `TearDown` starts; with the struct, `main_.window()` is back and the busy window no longer exists. The order of the two calls stays as it is, so that no message goes to a window that has already been destroyed.

On the passing path, the struct does its work when the body ends, which is where the two calls stand now, so every existing check keeps its meaning. The gateway may have kept the busy window's id as its notify target. That is harmless, because the message loop refuses a post to a window that does not exist, and a send to one returns `LOOP_NO_WINDOW`. I add no separate test, since the faulty path only opens when an assertion fails; making one fail on purpose, for example the last wait, and running under the address sanitizer is the way to check it by hand.

@@ -129,15 +129,16 @@
         ClearDiagLog();
     }
     void TearDown() override {
+        // The handlers set by tests refer to local counters of the test, which no longer exist
+        // here. The handler has to go before a window left open is ended below, because that end
+        // would still call it.
+        SetGatewayEndedHandler({});
         // A test that failed half-way may leave the window open. It has to be gone before the
         // profile is closed and the library's variable is removed.
         if (GatewayWindow()) {
             F().end(0);
             WaitUntil([] { return GatewayWindow() == nullptr; });
         }
-        // The handlers set by tests refer to local counters of the test, so none may stay for the
-        // next one.
-        SetGatewayEndedHandler({});
         zeqlogintest::CloseProfile();
         unsetenv("ZEQ_GATEWAY_LIBRARY");
     }
@@ -630,6 +631,19 @@
         }
         return 0;
     });
+    // The busy handler refers to locals of this test, so its window must not outlive them, not even
+    // when an ASSERT below leaves the test early. Declared after those locals, this object is
+    // destroyed before them.
+    struct MainWindowRestorer {
+        plat::WindowId usual;
+        plat::WindowId busy;
+        ~MainWindowRestorer() {
+            // The usual main window is put back before the busy one is destroyed, so that no
+            // message is sent to a window that no longer exists.
+            SetMainLoopWindow(usual);
+            plat::DestroyLoopWindow(busy);
+        }
+    } restorer{main_.window(), busyMain};
     SetMainLoopWindow(busyMain);
     TRMGateDlg* w = Start();
     ASSERT_NE(w, nullptr);
@@ -641,10 +655,6 @@
     EXPECT_TRUE(stayedInside);
     EXPECT_TRUE(DiagLog().contains("cekam na ukonceni ZobrazStatus"));
     ASSERT_TRUE(WaitUntil([] { return GatewayWindow() == nullptr; }));
-    // The usual main window is put back before the busy one is destroyed, so that no message is
-    // sent to a window that no longer exists. The busy handler also refers to locals of this test.
-    SetMainLoopWindow(main_.window());
-    plat::DestroyLoopWindow(busyMain);
 }
 
 // ---- a screenshot under Xvfb ----------------------------------------------------------------
